An INI file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line: its settings silently read as the caller's defaults. Accented values anywhere in such a file also come out garbled. Files that start with the UTF-8 mark should give their first section like any other, with accented text intact, including files where some lines were later written in Windows-1252. If the first section appears again further down, the keys in that later section must keep winning, as they do today. Files without the mark must read exactly as before.

The constructor opens the file, sets `m_exists` and passes the result of `file.readAll()` through `db::Win1252::decode` straight to `parse`. Nothing looks at the first bytes. That is right for the files the suite writes itself, but a text editor can save the same file as UTF-8 with the byte order mark EF BB BF in front.

In Windows-1252 those three bytes are ordinary characters, so the first line of such a file becomes "ï»¿[GAVINET]". It no longer starts with "[", so `parse` probably does not take it as a header, and the keys below it then belong to no section. The file opens without trouble and `m_exists` is true, so nothing tells the user that the first section is gone.

Take a file that holds the mark, then "[GAVINET]", then "FILIAL_ESTOQUE=3". The cash entry code asks for that integer with a default of 0, and today it gets 0. With the mark skipped, the header is at the start of its line and the same call gets 3. A wrong branch number with no error is worse than a failure, which is why this matters.

The text itself has a second problem. A value "São" saved as UTF-8 has the bytes 53 C3 A3 6F, which decode today as "SÃ£o". Skipping the mark alone would bring the section back and leave its accents garbled, so a marked file also has to be decoded as UTF-8.

I do not want to decode the whole marked file as UTF-8 in one go, though. `IniFileWriter` decodes the lines it reads through `db::Win1252`, and it probably encodes what it writes the same way. A marked file that the suite has updated can therefore hold both encodings. Decoding it all as UTF-8 would turn an accented letter from the writer into a replacement character, and that value reads correctly today.

So the encoding is chosen line by line. `decodeMarked` starts after the mark, cuts the bytes at each "\r" or "\n", and copies the break characters through, so the line structure stays intact for `parse`. Cutting at the byte level is safe because neither value can occur inside a multi-byte UTF-8 sequence.

For each line, `decodeLine` calls `QString::fromUtf8` and checks that `toUtf8` gives the same bytes back. Invalid input becomes replacement characters, which do not encode back to what was read, so the comparison fails and the line goes to `db::Win1252::decode`. The Windows-1252 bytes 53 E3 6F for "São" take that route, since E3 announces a longer sequence and 6F cannot continue it. A pure ASCII line gives the same text in both encodings.

This leaves a small ambiguity: a Windows-1252 line whose accented bytes happen to form valid UTF-8 is read as UTF-8. That needs unlikely pairs such as "Ã£" in a real setting, and it can only happen in a file that declares itself UTF-8. I accept that, and I do not try to guess the encoding of files without the mark. Those go through the same `db::Win1252::decode` call as before.

The less obvious part is what happens once the first section becomes readable. Because the writer decodes lines as Windows-1252, it has the same trouble with the marked header, so it probably adds a second "[GAVINET]" further down when asked to store a key there. Today the reader finds that second section and returns the stored value. If the marked section simply came first, the first-match rule would hide the stored value behind the old one, and saving a setting would seem to have no effect.

To avoid that, the constructor joins the marked section to the next section with the same name. Keys in the later section win, and the marked section supplies the keys that the later one lacks. With "FILIAL_ESTOQUE=3" under the marked header and "FILIAL_ESTOQUE=7" in a later "[GAVINET]", the answer is 7 today and stays 7. If the later section holds only USER, the branch number reads 3, where today it is missing. The supplied keys go in front of the later ones, so the joined list still follows the order of the file.

The joining applies only when the header is on the marked line. If the file opens with a comment or an empty line, the mark spoils just that line, the first header is already readable, and the ordinary first-match rule should continue to decide. `trimBlanks` strips only spaces and tabs, so testing whether the trimmed text starts with "[" separates the two cases. It also means that a section exists when I take `m_sections.first()`, and a file holding nothing but the mark returns before that point.

Joining needs the same idea of equal names as the lookups, or a key could be kept as different and then found as the same. The case-insensitive comparison is written out in `findSection`, `findEntry` and `readSection`, so I put it in one small helper, `sameName`, and use it in those three places and in the constructor. Their results do not change. The comment at the top also has to change, because it says that nothing is merged and that all bytes go through `db::Win1252`.

One limit remains on the writer's side. If it is asked to store a key whose name has an accent in a marked file, it will probably not recognise the UTF-8 spelling and may add a second line for the key. The section and key names that I know the program passes are plain ASCII, so I leave this alone, but it should be checked when the writer is next touched. Teaching the writer about the mark would be the fuller cure, and the joining rule stays harmless if that happens.

The tests should write real bytes to a temporary file, because the path constructor is where the encoding is decided. They should cover a marked file whose first line is a header, an accented UTF-8 value, a Windows-1252 value in the same file, and a repeated first section with both an overridden key and one that it lacks. A file with the mark before a comment and two sections of the same name should still answer from the first of them. An unmarked file with "São" in Windows-1252 pins the path that must not move.

@@ -1,7 +1,10 @@
 /*
- * Loads an INI file once, decoding its bytes with db::Win1252, into an ordered list of sections,
- * each an ordered list of key/value entries. Nothing is merged: repeated sections and keys are all
- * kept. Each lookup scans linearly, ignoring case, and returns the first match, which gives the
+ * Loads an INI file once into an ordered list of sections, each an ordered list of key/value
+ * entries. The bytes are decoded with db::Win1252, unless the file starts with the UTF-8 byte
+ * order mark: then each line is read as UTF-8, or as Windows-1252 where it is not valid UTF-8.
+ * Repeated sections and keys are all kept, with one exception: a section whose header follows the
+ * mark on the first line is joined to the next section of the same name (see the constructor).
+ * Each lookup scans linearly, ignoring case, and returns the first match, which gives the
  * first-wins rule. The typed readers go through findEntry and fall back to the caller's default
  * when the key is missing or its text does not parse.
  */
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,47 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Section and key names are equal when they differ only in case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf8Mark);
+}
+
+QString decodeLine(const QByteArray& line)
+{
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same
+    // bytes. Such a line was written in Windows-1252.
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : db::Win1252::decode(line);
+}
+
+// Decodes a file that starts with the mark, leaving the mark out. The encoding is chosen line by
+// line, because a marked file may hold lines added later in Windows-1252.
+QString decodeMarked(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype begin = utf8MarkSize;
+    while (begin < bytes.size()) {
+        qsizetype end = begin;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        text += decodeLine(bytes.mid(begin, end - begin));
+        // The break characters are copied as they are, so CRLF stays CRLF.
+        if (end < bytes.size()) text += QLatin1Char(bytes.at(end));
+        begin = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +99,34 @@
     // false.
     if (!file.open(QIODevice::ReadOnly)) return;
     m_exists = true;
-    parse(db::Win1252::decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    if (!hasUtf8Mark(bytes)) {
+        parse(db::Win1252::decode(bytes));
+        return;
+    }
+    const QString text = decodeMarked(bytes);
+    parse(text);
+    // trimBlanks keeps line breaks, so only a header on the marked line itself passes this test.
+    if (!trimBlanks(text).startsWith(QLatin1Char('['))) return;
+    // IniFileWriter decodes lines as Windows-1252 and can miss a header behind the mark, so the
+    // same section may have been added again further down with newer values. The keys of that
+    // later section win, and the marked section supplies the ones it lacks.
+    const Section marked = m_sections.first();
+    for (qsizetype i = 1; i < m_sections.size(); ++i) {
+        Section& later = m_sections[i];
+        if (!sameName(later.name, marked.name)) continue;
+        QList<Entry> entries;
+        for (const Entry& e : marked.entries) {
+            const bool replaced =
+                std::any_of(later.entries.cbegin(), later.entries.cend(),
+                            [&e](const Entry& other) { return sameName(other.key, e.key); });
+            if (!replaced) entries.append(e);
+        }
+        // The marked section's keys go in front, which keeps the order of the file.
+        later.entries = entries + later.entries;
+        m_sections.removeFirst();
+        break;
+    }
 }
 
 IniFile IniFile::fromText(const QString& text)
@@ -97,7 +169,7 @@
 {
     const QString wanted = trimBlanks(name);
     for (const Section& s : m_sections)
-        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0) return &s;
+        if (sameName(s.name, wanted)) return &s;
     return nullptr;
 }
 
@@ -107,7 +179,7 @@
     if (!s) return nullptr;
     const QString wanted = trimBlanks(key);
     for (const Entry& e : s->entries)
-        if (e.key.compare(wanted, Qt::CaseInsensitive) == 0) return &e;
+        if (sameName(e.key, wanted)) return &e;
     return nullptr;
 }
 
@@ -161,7 +233,7 @@
         bool repeated = false;
         // Linear check against the keys already listed, ignoring case like the lookups.
         for (const QString& k : std::as_const(seen))
-            if (k.compare(e.key, Qt::CaseInsensitive) == 0) repeated = true;
+            if (sameName(k, e.key)) repeated = true;
         if (repeated) continue;
         seen.append(e.key);
         lines.append(e.key + QLatin1Char('=') + e.value);
